The frustum tests lean on one symmetric volume whose half width equals its depth, and the only camera they move is shifted, never turned. A mix-up between opposite sides, between width and height, or between world and view axes could pass them. Extend the tests to cover planes, corners, rebuilding from corners and box classification in a volume that is off centre, and planes, corners and rebuilding under a turned camera. In the existing volume, also classify boxes against the right, top and bottom planes, and spheres against the sloping sides. Current checks must stay.

The header comment of this file says that most tests share the volume from MakeFrustum, whose half width at depth z is z itself. That makes expected values easy to work out by hand, but it also makes them weak. The left and right sides are mirror images, the vertical extent equals the horizontal one, and all four side faces pass through the origin, so their plane distances are all 0.

Symmetry hides a whole class of mistakes. Suppose Update paired the normal of the left plane with the distance of the right plane. In the symmetric volume both distances are 0, so the expected planes would still match. The same holds for an error that mixes up the horizontal and vertical extents, because the two are equal there.

The remedy is a second volume in which no two faces can be confused. Matrix4::Orthographic is documented as mapping a given box to x and y in [-1, 1] and depth to [0, 1], so the faces of the volume are simply the numbers passed in. I choose x from -2 to 6, y from -1 to 3 and z from 4 to 12. The distances of the faces from the origin are then 2, 6, 3, 1, 4 and 12, all different.

A wider perspective volume with an aspect other than 1 is the obvious alternative. It would separate width from height, but the left and right planes would still mirror each other and the side distances would still be 0. It would also bring in normals that are awkward to check by hand. The parallel volume separates everything at once and keeps every normal on an axis.

The chosen extents have another benefit. The volume is 8 wide, 4 high and 8 deep, so the scale factors in the matrix are powers of two and rounding hardly matters. The tolerances that ExpectPlane and ExpectPoint already work with are therefore ample, and I have no reason to loosen any of them.

The camera is the second gap. The view matrix checked just before the corner test is Matrix4::Translation({0.0f, 0.0f, 10.0f}), which leaves the axes alone. A frustum that ignored the rotation part of the view, or applied it transposed, would agree with that expectation. I want a view that turns the camera by a right angle, because the results then stay on the axes and remain readable.

Matrix4::LookAt gives such a view from an eye at (10, 0, 0) looking along +x. It is a left-handed view with +z forward and +y up, so the right of the camera is up cross forward, which is -z in the world. View x is therefore -z, view y is y, and view z is x - 10. Applied to the off-centre extents, the world volume runs from 14 to 22 in x, from -1 to 3 in y and from -6 to 2 in z.

The left plane shows how much this pins down. With the identity view it is (1, 0, 0, 2). Under the turned camera it becomes (0, 0, -1, 2), since the inner side is now z <= 2. The near plane goes from (0, 0, 1, -4) to (1, 0, 0, -14), where the 14 is the eye position 10 plus the near depth 4. A transposed rotation would flip the sign of the side normals and fail immediately.

Corners need their own expectation under the turned camera, because their order is part of the contract of GetCorners. The first near corner is clip (-1, -1), which is view (-2, -1, 4) and therefore world (14, -1, 2). The second is view (6, -1, 4), hence (14, -1, -6). The remaining corners follow in the same way, so one array of eight points fixes both the order and the mapping.

The test that rebuilds planes from corners works on one reference frustum today. Its body applies to any volume, so I turn it into a function that takes the reference, and the test of the same name runs it for all three volumes. Copying the reordering of the corners into a second test would leave two places to keep in step. The check that the matrix stays at identity remains in the shared body, so it holds for each volume, and an index in the trace tells which volume failed.

For boxes in the symmetric volume I add straddling cases for the right, top and bottom planes. The right one spans x from 0 to 20 and z from 10 to 12, so z - x ranges from -10 to 12 and the box crosses. I also add a box that encloses the whole volume. It is a classic trap: all its corners lie outside the volume, yet no single plane has the box wholly on its outer side, so the answer has to be Crossing.

In the off-centre volume a single box with a margin of half a unit on every side is Inside, which guards against a face sitting too far in. Six further boxes each lie one unit beyond exactly one face. The box beyond the right face starts at x = 7, so if the left and right distances 2 and 6 were swapped, the margin box reaching to x = 5.5 would already stop being Inside. I derive the two boolean queries from the expected classification there, because the existing box table already spells them out.

Every sphere in the present table is centred on the z axis, so the near and far planes decide and the sloping sides never matter. That leaves the scaling of the side normals untested for spheres. Take a centre of (-11, 0, 10) with radius 1: x + z is -1, and with an unscaled normal this would count as outside by exactly the radius. With the unit normal the distance is about -0.71, so the right answer is Crossing. At x = -12 the distance is about -1.41 and the sphere is Outside, while at x = -8 it is about 1.41 and the sphere is Inside.

I deliberately avoid new cases that rest on exact equality at a sloping plane, because rounding of the 45 degree normal would decide them. The existing entries that touch a plane exactly do so on the near plane, and they stay as they are. The header comment also needs to change: with the new tests the symmetric volume no longer serves most of them, and a reader should learn there why two more volumes exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the six planes and eight corners a frustum derives from a view and a projection matrix,
- * and the box and sphere tests built on those planes. Most tests share the simple volume from
+ * and the box and sphere tests built on those planes. Many tests share the simple volume from
  * MakeFrustum, whose half width at depth z is z itself, so expected values can be worked out by
- * hand. A plane is (normal, w), and a point p is on its inner side when dot(normal, p) + w is
- * positive.
+ * hand. MakeOffCentreFrustum and MakeTurnedFrustum give volumes without that symmetry, in which a
+ * side or an axis taken for another shows up. A plane is (normal, w), and a point p is on its inner
+ * side when dot(normal, p) + w is positive.
  */
 #include "foundation/math/AxisAlignedBox.h"
 #include "render/cameras/Frustum.h"
@@ -20,6 +21,25 @@
 {
     Frustum frustum;
     frustum.Update(Matrix4::Identity, Matrix4::Perspective(1.5707964f, 1.0f, 1.0f, 100.0f));
+    return frustum;
+}
+
+// A parallel volume beside the view axis: x from -2 to 6, y from -1 to 3 and z from 4 to 12. No two
+// of its faces lie at the same distance from the origin.
+Frustum MakeOffCentreFrustum()
+{
+    Frustum frustum;
+    frustum.Update(Matrix4::Identity, Matrix4::Orthographic(-2.0f, 6.0f, 3.0f, -1.0f, 4.0f, 12.0f));
+    return frustum;
+}
+
+// The same volume for a camera at (10, 0, 0) that looks along +x. Its right is -z, so view x is -z,
+// view y is y and view z is x - 10.
+Frustum MakeTurnedFrustum()
+{
+    Frustum frustum;
+    frustum.Update(Matrix4::LookAt({10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}),
+                   Matrix4::Orthographic(-2.0f, 6.0f, 3.0f, -1.0f, 4.0f, 12.0f));
     return frustum;
 }
 
@@ -58,6 +78,17 @@
     ExpectPlane(frustum.GetPlane(Frustum::Far), {0.0f, 0.0f, -1.0f, 100.0f});
 }
 
+TEST(Frustum, PlanesOfAnOffCentreVolumeKeepTheirOwnDistances)
+{
+    const Frustum frustum = MakeOffCentreFrustum();
+    ExpectPlane(frustum.GetPlane(Frustum::Left), {1.0f, 0.0f, 0.0f, 2.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Right), {-1.0f, 0.0f, 0.0f, 6.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Top), {0.0f, -1.0f, 0.0f, 3.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Bottom), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Near), {0.0f, 0.0f, 1.0f, -4.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Far), {0.0f, 0.0f, -1.0f, 12.0f});
+}
+
 TEST(Frustum, PlanesFollowTheViewMatrix)
 {
     Frustum frustum;
@@ -67,6 +98,18 @@
     // The combined matrix is projection times view; swapping the operands would give a different
     // matrix.
     EXPECT_EQ(frustum.GetMatrix(), Matrix4::Perspective(1.5707964f, 1.0f, 1.0f, 100.0f) * Matrix4::Translation({0.0f, 0.0f, 10.0f}));
+}
+
+TEST(Frustum, PlanesTurnWithTheCamera)
+{
+    // In the world the volume spans x from 14 to 22, y from -1 to 3 and z from -6 to 2.
+    const Frustum frustum = MakeTurnedFrustum();
+    ExpectPlane(frustum.GetPlane(Frustum::Left), {0.0f, 0.0f, -1.0f, 2.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Right), {0.0f, 0.0f, 1.0f, 6.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Top), {0.0f, -1.0f, 0.0f, 3.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Bottom), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Near), {1.0f, 0.0f, 0.0f, -14.0f});
+    ExpectPlane(frustum.GetPlane(Frustum::Far), {-1.0f, 0.0f, 0.0f, 22.0f});
 }
 
 TEST(Frustum, CornersLieOnTheNearAndFarFaces)
@@ -88,9 +131,25 @@
     }
 }
 
-TEST(Frustum, PlanesFromCornersMatchThePlanesOfTheMatrices)
-{
-    const Frustum reference = MakeFrustum();
+TEST(Frustum, CornersTurnWithTheCamera)
+{
+    Vector3 corners[Frustum::CornerCount];
+    MakeTurnedFrustum().GetCorners(corners);
+    // The order is still that of the viewer, whose left is +z here.
+    const Vector3 expected[Frustum::CornerCount] = {
+        {14.0f, -1.0f, 2.0f}, {14.0f, -1.0f, -6.0f}, {14.0f, 3.0f, -6.0f}, {14.0f, 3.0f, 2.0f},
+        {22.0f, -1.0f, 2.0f}, {22.0f, -1.0f, -6.0f}, {22.0f, 3.0f, -6.0f}, {22.0f, 3.0f, 2.0f},
+    };
+    for (int i = 0; i < Frustum::CornerCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i], 1e-4f);
+    }
+}
+
+// Rebuilds a frustum from the corners of the reference and expects the reference's planes.
+static void ExpectPlanesRebuiltFromCorners(const Frustum& reference)
+{
     Vector3 clipOrder[Frustum::CornerCount];
     reference.GetCorners(clipOrder);
     // Top-left, top-right, bottom-left, bottom-right of the near face, then of the far face.
@@ -108,6 +167,16 @@
     // No matrix is derived from the corners: the planes match the reference while the matrix stays
     // at identity.
     EXPECT_EQ(built.GetMatrix(), Matrix4::Identity);
+}
+
+TEST(Frustum, PlanesFromCornersMatchThePlanesOfTheMatrices)
+{
+    const Frustum references[] = {MakeFrustum(), MakeOffCentreFrustum(), MakeTurnedFrustum()};
+    for (int volume = 0; volume < 3; ++volume)
+    {
+        SCOPED_TRACE(volume);
+        ExpectPlanesRebuiltFromCorners(references[volume]);
+    }
 }
 
 TEST(Frustum, BoxTests)
@@ -134,6 +203,11 @@
         {"behind the eye", AxisAlignedBox({-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, -2.0f}), true, false, Frustum::Outside},
         {"left of the volume", AxisAlignedBox({-30.0f, -1.0f, 10.0f}, {-20.0f, 1.0f, 12.0f}), true, false, Frustum::Outside},
         {"touching the near plane from inside", AxisAlignedBox({-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 2.0f}), false, false, Frustum::Crossing},
+        {"straddling the right plane", AxisAlignedBox({0.0f, -1.0f, 10.0f}, {20.0f, 1.0f, 12.0f}), false, false, Frustum::Crossing},
+        {"straddling the top plane", AxisAlignedBox({-1.0f, 0.0f, 10.0f}, {1.0f, 20.0f, 12.0f}), false, false, Frustum::Crossing},
+        {"straddling the bottom plane", AxisAlignedBox({-1.0f, -20.0f, 10.0f}, {1.0f, 0.0f, 12.0f}), false, false, Frustum::Crossing},
+        // All its corners are outside the volume, but no single plane has the whole box outside.
+        {"around the whole volume", AxisAlignedBox({-200.0f, -200.0f, -200.0f}, {200.0f, 200.0f, 200.0f}), false, false, Frustum::Crossing},
     };
     const Frustum frustum = MakeFrustum();
     for (const Case& c : cases)
@@ -145,6 +219,34 @@
     }
 }
 
+TEST(Frustum, BoxTestsInAnOffCentreVolume)
+{
+    struct Case
+    {
+        const char* name;
+        AxisAlignedBox box;
+        Frustum::Classification classification;
+    };
+    // The first box keeps half a unit from every face; each other one lies a unit beyond one face.
+    const Case cases[] = {
+        {"filling all but a margin", AxisAlignedBox({-1.5f, -0.5f, 4.5f}, {5.5f, 2.5f, 11.5f}), Frustum::Inside},
+        {"beyond the left face", AxisAlignedBox({-4.0f, 0.0f, 6.0f}, {-3.0f, 1.0f, 8.0f}), Frustum::Outside},
+        {"beyond the right face", AxisAlignedBox({7.0f, 0.0f, 6.0f}, {8.0f, 1.0f, 8.0f}), Frustum::Outside},
+        {"beyond the top face", AxisAlignedBox({0.0f, 4.0f, 6.0f}, {1.0f, 5.0f, 8.0f}), Frustum::Outside},
+        {"beyond the bottom face", AxisAlignedBox({0.0f, -3.0f, 6.0f}, {1.0f, -2.0f, 8.0f}), Frustum::Outside},
+        {"before the near face", AxisAlignedBox({0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 3.0f}), Frustum::Outside},
+        {"beyond the far face", AxisAlignedBox({0.0f, 0.0f, 13.0f}, {1.0f, 1.0f, 14.0f}), Frustum::Outside},
+    };
+    const Frustum frustum = MakeOffCentreFrustum();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frustum.IsBoxOutside(c.box), c.classification == Frustum::Outside);
+        EXPECT_EQ(frustum.IsBoxInside(c.box), c.classification == Frustum::Inside);
+        EXPECT_EQ(frustum.ClassifyBox(c.box), c.classification);
+    }
+}
+
 TEST(Frustum, SphereTests)
 {
     struct Case
@@ -156,13 +258,21 @@
     };
     // The centre's signed distance to each plane is held against the radius. At z = 1.5 the near
     // distance is 0.5, less than the radius 1, so the sphere crosses. At z = 0 it is -1, exactly
-    // minus the radius, and that limit already counts as outside.
+    // minus the radius, and that limit already counts as outside. The distance to a side is
+    // measured along its tilted unit normal: at x = -11 and z = 10 it is -1 * kHalf, about -0.71,
+    // so the sphere still crosses, and at x = -12 it is about -1.41.
     const Case cases[] = {
         {"inside", {0.0f, 0.0f, 50.0f}, 1.0f, Frustum::Inside},
         {"touching the near plane from inside", {0.0f, 0.0f, 1.5f}, 1.0f, Frustum::Crossing},
         {"centre on the far plane", {0.0f, 0.0f, 100.0f}, 1.0f, Frustum::Crossing},
         {"outside by more than its radius", {0.0f, 0.0f, -5.0f}, 1.0f, Frustum::Outside},
         {"outside by exactly its radius", {0.0f, 0.0f, 0.0f}, 1.0f, Frustum::Outside},
+        {"clear of the left plane", {-8.0f, 0.0f, 10.0f}, 1.0f, Frustum::Inside},
+        {"centre just beyond the left plane", {-11.0f, 0.0f, 10.0f}, 1.0f, Frustum::Crossing},
+        {"left of the volume", {-12.0f, 0.0f, 10.0f}, 1.0f, Frustum::Outside},
+        {"right of the volume", {12.0f, 0.0f, 10.0f}, 1.0f, Frustum::Outside},
+        {"above the volume", {0.0f, 12.0f, 10.0f}, 1.0f, Frustum::Outside},
+        {"below the volume", {0.0f, -12.0f, 10.0f}, 1.0f, Frustum::Outside},
     };
     const Frustum frustum = MakeFrustum();
     for (const Case& c : cases)
